The tail probability of the F distribution is tested only with two equal degrees of freedom, so mixing up numerator and denominator would pass unnoticed. Please cover unequal degrees of freedom in both orders and the inputs without a defined result, since model comparisons rest on this p-value.

PValuesAreTheDistributionsTails checks f_survival at two points, f = 1 and f = 3, both with 2 and 2 degrees of freedom. Equal degrees of freedom hide the likeliest mistake: if f_survival swapped its numerator and denominator, both expectations would still hold. This matters because decay has two parameters and decay2 has four, so comparing them over 12 slices is an F test with 2 and 8 degrees of freedom. The comment above the test also says that F is checked against its defining integral, while the F expectations really use the closed form 1 / (1 + f).

I stay with closed forms rather than adding a second midpoint sum like the one for chi2. With a numerator of 2, the tail is (1 + 2 f / dof)^(-dof / 2). Since the reciprocal of an F variable is again F with its degrees of freedom exchanged, the tail with a denominator of 2 is 1 - (1 + 2 / (dof f))^(-dof / 2). Both are exact and cheap, and neither needs a cut-off far out in the tail. I use a tolerance of 1e-9, which is looser than the 1e-12 of the F(2, 2) checks but far below any difference that a swap would make.

At f = 3, the present F(2, 2) check expects 0.25 in either order. With 2 and 8 degrees of freedom the tail is 1.75^-4, about 0.1066, and with 8 and 2 it is about 0.2740, so an exchange fails clearly. Running dof through 1, 8 and 9 covers odd and even values, with f both below and above 1.

Stats.h promises NaN for a dof of 0 or below and for a non-finite statistic, but the NaN check here covers only chi2_survival with a dof of 0. I pin the same promise for f_survival with a zero on each side and with an infinite f. The comment has to change as well, so that it describes how each distribution is checked.

@@ -254,8 +254,9 @@
     EXPECT_LE(wrongly_flagged, 7);
 }
 
-// The p-value of chi2 and of F against their distributions' defining integrals, summed here by
-// the midpoint rule.
+// The p-value of chi2 against its distribution's defining integral, summed here by the midpoint
+// rule, and of F against the closed forms it has when one of its degrees of freedom is 2, in
+// both orders: decay against decay2 over 12 slices is F(2, 8), which is not F(8, 2).
 TEST(TrendReliability, PValuesAreTheDistributionsTails) {
     for (const double dof : {1.0, 4.0, 9.0}) {
         for (const double chi2 : {0.5, 3.0, 12.0}) {
@@ -272,6 +273,19 @@
     }
     EXPECT_NEAR(f_survival(1.0, 2.0, 2.0), 0.5, 1e-12); // F(2, 2): P(F > f) = 1 / (1 + f)
     EXPECT_NEAR(f_survival(3.0, 2.0, 2.0), 0.25, 1e-12);
+    for (const double dof : {1.0, 8.0, 9.0}) {
+        for (const double f : {0.5, 3.0, 12.0}) {
+            // F(2, dof): P(F > f) = (1 + 2 f / dof)^(-dof / 2); 1 / F is then F(dof, 2).
+            const double tail = std::pow(1.0 + 2.0 * f / dof, -dof / 2);
+            const double swapped_tail = 1.0 - std::pow(1.0 + 2.0 / (dof * f), -dof / 2);
+            EXPECT_NEAR(f_survival(f, 2.0, dof), tail, 1e-9) << dof << " " << f;
+            EXPECT_NEAR(f_survival(f, dof, 2.0), swapped_tail, 1e-9) << dof << " " << f;
+        }
+    }
+    // Without degrees of freedom on either side, or without a finite F, there is no p-value.
+    EXPECT_TRUE(std::isnan(f_survival(1.0, 0.0, 2.0)));
+    EXPECT_TRUE(std::isnan(f_survival(1.0, 2.0, 0.0)));
+    EXPECT_TRUE(std::isnan(f_survival(INFINITY, 2.0, 2.0)));
     EXPECT_TRUE(std::isnan(chi2_survival(1.0, 0.0)));
 }
 
